When a root's registry Environment key holds a multi-string value, the merge into the environment block silently leaves that variable out. Such a value is a natural way to keep a list of folders. It should reach the block as one variable, its strings separated by semicolons, with the reference expansion and Path handling that other text values get. A list without strings should still change nothing.

The merge loop in al_win_read_qve_environment turns each registry value into text and then passes that text to al_env_block_set. One branch formats a number, and the next accepts REG_SZ and REG_EXPAND_SZ. Any remaining type falls into the final else, where continue skips the value. REG_MULTI_SZ is among those types, so its variable never gets set from the registry, and result is not changed to tell the caller. For binary data that is sensible, but a multi-string value is text and has an obvious form as a Windows list variable.

Admitting REG_MULTI_SZ to the string branch is not enough by itself. That branch takes data.c_str(), which ends at the first NUL, so only the first string would survive. I therefore want a small helper, join_parts, that walks the NUL-separated strings and puts a semicolon between them. The joined text then goes through the existing string branch instead of a branch of its own. This way the Path test and the reference expansion apply to it without being repeated. Joining before expansion also means that the upper-cased copy made for Path covers the whole list, so a %PATH% in any of the strings is part of what is examined.

Take a value TOOLS with the strings C:\a and C:\b, stored as 11 bytes including the NULs. Under the present lines it reaches continue, and the block keeps whatever TOOLS it had, or none. With the change, text becomes C:\a;C:\b and TOOLS is set to that. If the first string is already written as C:\a; with its own semicolon, the result is still C:\a;C:\b, because the helper adds a separator only when the joined text does not end in one.

The list ends at the first empty string or at the end of the data, so a value stored without its closing NULs is still read safely. I pass only the first data_size bytes, since the buffer is sized for the longest value in the key and may be larger than this one. An empty list needs a decision: setting the variable to an empty text would wipe out an inherited one, and for Path it could leave a stray separator. I keep today's outcome there and skip the value. The visible consequence for callers is that a non-empty multi-string value now replaces a variable of the same name in the block, except where the Path handling merges the two.

A test should pin down the two-string case, a string that ends in a semicolon, a reference in the second string, a multi-string Path and an empty list beside an inherited variable. The key probably has to be written in the local machine's hive, so such a test would need the rights for that. Numbers and single strings keep their present handling, and types without a text form are still skipped.

@@ -93,6 +93,20 @@
                                   : RegDeleteValueA(key, value_name);
     RegCloseKey(key);
     return status == ERROR_SUCCESS;
+}
+
+// The strings of REG_MULTI_SZ data as one list with ';' between them, the form of PATH. The first
+// empty string ends the list, and so does the end of the data when the closing NULs are missing.
+std::string join_parts(const std::string &data) {
+    std::string joined;
+    for (size_t at = 0; at < data.size() && data[at] != '\0';) {
+        const char *part = data.c_str() + at;
+        // A string that brings its own ';' gets no second one, which would make an empty element.
+        if (!joined.empty() && joined.back() != ';') joined += ';';
+        joined += part;
+        at += strlen(part) + 1;
+    }
+    return joined;
 }
 
 // The '=' test keeps a prefix from matching: PATH has length 4, and PATHEXT has an E at index 4.
@@ -584,8 +598,15 @@
             DWORD number;
             memcpy(&number, data.data(), sizeof number);
             text = std::to_string(static_cast<int>(number));
-        } else if (type == REG_SZ || type == REG_EXPAND_SZ) {
-            text = data.c_str();
+        } else if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) {
+            if (type == REG_MULTI_SZ) {
+                // Only data_size bytes belong to this value; the buffer fits the longest one.
+                text = join_parts(data.substr(0, data_size));
+                // A list without strings leaves a variable of that name as it is.
+                if (text.empty()) continue;
+            } else {
+                text = data.c_str();
+            }
             if (_stricmp(name.c_str(), "Path") == 0) {
                 std::string upper = text;
                 for (char &c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
@@ -609,6 +630,7 @@
             }
             text = expanded.data();
         } else {
+            // Binary data and the like have no form as text and stay out of the block.
             continue;
         }
         *block = al_env_block_set(text.c_str(), *block, name.c_str());
